RenderWindowToSurface settles the size of its picture before it paints anything, although painting a window can run code that opens or closes its menus. If a menu that reaches past the window closes while the window is being painted, the picture keeps an empty strip where the menu would have been. If such a menu opens at that moment, it is cut off at the old edge. The picture should be as large as the window and the menu levels actually drawn on it require. If painting throws, the unfinished picture should be released instead of leaking.

RenderWindowToSurface works in a fixed order. It reads the window rectangle, asks MenusOf for the open menus, takes the maximum extent over their levels, and creates one ARGB32 surface of that size. Only then does it call PaintWindowTree, and after that it looks the menus up again and paints the levels. The size therefore describes the menus as they are before painting, while the picture shows the menus as they are after it.

The code already knows that these two states can differ. The comment after PaintWindowTree says that painting may have sent messages that closed the menus, and the loop copies each level and calls MenusOf again after each PaintPopupMenu for the same reason. The drawing copes with a changing set of menus, but the surface size does not, and that is the gap I want to close.

Take a window with its left at 100, its top at 0, a width of 200 and a height of 150, and one menu level whose right edge is at 350 and whose bottom is at 120. The present lines compute a width of 250 and a height of 150. If the window's paint handler cancels the menu, MenusOf returns null afterwards and the loop draws nothing, yet the surface is still 250 by 150. Its last 50 columns are transparent, and nothing in the picture explains them. If the surface starts at the window's size and grows only for a level about to be drawn, the result is 200 by 150.

The opposite case loses content. With the same rectangles but the menu opening during PaintWindowTree, the first lookup finds no menu and the surface is 200 wide. The second lookup does find it, so the level is painted, but the part from x = 200 to x = 250 falls outside the surface and is lost. With growth before each level, the surface becomes 250 wide first and the whole level fits to the right.

The rule I settle on is that the surface begins at the window's size, at least one pixel each way as today, and grows immediately before a level is painted. Growth uses the same expressions as the present measurement, Level.Rect.right minus Window.left and Level.Rect.bottom minus Window.top. When the menus stay as they are during painting, the final size is therefore the same maximum as before. The window's corner stays at 0,0, because growth happens only to the right and bottom.

I considered measuring a second time after PaintWindowTree and creating the right surface then. That covers the window's own painting but not the menus, because an owner-drawn item can also run code that closes the remaining levels. Those levels are then never drawn, and they should not widen the picture. I also considered painting into an oversized surface and cropping at the end, but that needs an upper bound that nobody knows in advance. Growing per level needs neither guess.

Growing a cairo image surface means creating a larger one and painting the old one onto it at 0,0. The new surface starts fully transparent, so cairo's default operator leaves the copied pixels exactly as they were. A level that fits inside the current surface causes no copy at all, and one that reaches past it costs one copy. Menus seldom have more than a few levels, so I do not try to merge these copies.

Because the surface can be replaced, a cairo context cannot live across levels as the present Cairo does. Each painting step gets its own context on the current surface, and that also makes cairo_save and cairo_restore around a level unnecessary, since the translation ends with its context. The device context belongs to the same step. I declare it after the cairo context, so that it is deleted first, in the order that the present lines use.

Replacing surfaces makes ownership worth settling too. Today an exception that leaves PaintWindowTree or PaintPopupMenu skips cairo_destroy, and the caller never receives the surface, so both leak, as does the HDC when a menu level is being painted. Application paint handlers and owner-drawn items probably run inside these calls, so a throw is at least possible. I use std::unique_ptr with one deleter that covers the surface, the context and the HDC. The exception still reaches the caller unchanged, and on success the surface is flushed and handed over, so callers keep destroying it themselves.

I keep the width and height beside the surface instead of asking cairo for them. cairo reports a size of zero for a surface that could not be created, and a comparison with zero would then make the next level trigger a fresh, smaller surface that lacks the window. With the requested size remembered, the failed surface stays the result, much as it does now. A null result still means only that GetWindowRect failed.

Some limits stay on purpose. A menu that reaches to the left of the window or above it is still clipped there, since the corner must remain at 0,0 for callers that compare pixels. Window is still read once, so a paint handler that moves or resizes the window does not change the starting size.

Tests should pin down both directions with a window whose paint handler acts on the menu. One handler calls CancelMenu while a menu reaches past the right edge, and the surface width must equal the window's width. The other opens such a menu, and the width must equal the menu's right edge less the window's left. A plain case with a menu that stays open should confirm that the size and the window's pixels are unchanged. A paint handler that throws, run under a leak checker, would cover the release path.

@@ -1,12 +1,16 @@
 /*
  * Installs the handlers that let windows work without a screen, and renders a window with its open
  * menus to a cairo surface or a PNG file. The window tree is painted first and the menu levels
- * over it, shifted by the window's corner. The cursor handler feeds one shared record, which the
+ * over it, shifted by the window's corner; the surface grows to the right and bottom for each
+ * level that needs it. The cursor handler feeds one shared record, which the
  * cursor functions at the end read or clear.
  */
 #include "platform/backends/headless_backend.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/backends/menu_painter.h"
 #include "platform/backends/menu_tracker.h"
@@ -34,6 +38,47 @@
   Cursors().Log.push_back(Cursor);
 }
 
+// Releases what a picture is painted with, also when painting throws.
+struct TPaintingDeleter {
+  void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+  void operator()(cairo_t* Cairo) const { cairo_destroy(Cairo); }
+  void operator()(HDC DC) const { DeleteDC(DC); }
+};
+using TSurfaceOwner = std::unique_ptr<cairo_surface_t, TPaintingDeleter>;
+using TContextOwner = std::unique_ptr<cairo_t, TPaintingDeleter>;
+using TDCOwner = std::unique_ptr<std::remove_pointer_t<HDC>, TPaintingDeleter>;
+
+// A surface that grows to the right and bottom; what was painted keeps its place.
+class TGrowingPicture {
+ public:
+  // A window without area still gets a surface of one pixel.
+  TGrowingPicture(int Width, int Height) { GrowTo(std::max(1, Width), std::max(1, Height)); }
+
+  // Replaces the surface when it is too small, so a context made before must not be used after.
+  void GrowTo(int Width, int Height) {
+    if (Width <= FWidth && Height <= FHeight) return;
+    FWidth = std::max(FWidth, Width);
+    FHeight = std::max(FHeight, Height);
+    TSurfaceOwner Grown(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FWidth, FHeight));
+    if (FSurface) {
+      TContextOwner Cairo(cairo_create(Grown.get()));
+      cairo_set_source_surface(Cairo.get(), FSurface.get(), 0, 0);
+      cairo_paint(Cairo.get());
+    }
+    FSurface = std::move(Grown);
+  }
+  TContextOwner NewContext() const { return TContextOwner(cairo_create(FSurface.get())); }
+  // Hands the finished surface to the caller, who destroys it.
+  cairo_surface_t* Release() {
+    cairo_surface_flush(FSurface.get());
+    return FSurface.release();
+  }
+
+ private:
+  int FWidth = 0, FHeight = 0;
+  TSurfaceOwner FSurface;
+};
+
 // The open menus that belong to the window: their owner is it or lies in it.
 const TMenuTracking* MenusOf(HWND Wnd) {
   const TMenuTracking* Tracking = ActiveMenuTracking();
@@ -54,37 +99,24 @@
 cairo_surface_t* RenderWindowToSurface(HWND Wnd) {
   RECT Window;
   if (!GetWindowRect(Wnd, &Window)) return nullptr;
+  TGrowingPicture Picture(Window.Width(), Window.Height());
+  PaintWindowTree(Picture.NewContext().get(), Wnd);
+  // Painting may have sent messages that opened or closed menus, so they are looked up only now.
   const TMenuTracking* Menus = MenusOf(Wnd);
-  int Width = Window.Width(), Height = Window.Height();
-  if (Menus)
-    for (const TMenuLevel& Level : Menus->Levels) {
-      // Menu rectangles are in screen coordinates: with the window's left at 100 and its width
-      // 200, a menu ending at 350 widens the surface to 250.
-      Width = std::max<int>(Width, Level.Rect.right - Window.left);
-      Height = std::max<int>(Height, Level.Rect.bottom - Window.top);
-    }
-  // A window without area still gets a surface of one pixel.
-  cairo_surface_t* Surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, Width), std::max(1, Height));
-  cairo_t* Cairo = cairo_create(Surface);
-  PaintWindowTree(Cairo, Wnd);
-  // Painting may have sent messages that closed the menus.
-  Menus = MenusOf(Wnd);
   for (size_t I = 0; Menus && I < Menus->Levels.size(); ++I) {
     // The level is copied and the menus are looked up again after each painting, because painting
     // an item can run code that closes them and would leave a reference dangling.
     TMenuLevel Level = Menus->Levels[I];
-    cairo_save(Cairo);
-    cairo_translate(Cairo, Level.Rect.left - Window.left, Level.Rect.top - Window.top);
-    HDC DC = CreateCairoDC(Cairo);
-    PaintPopupMenu(DC, Level.Menu, Menus->Owner, Level.Layout, Level.Highlight);
-    DeleteDC(DC);
-    cairo_restore(Cairo);
+    // Menu rectangles are in screen coordinates: with the window's left at 100 and its width
+    // 200, a menu ending at 350 widens the surface to 250.
+    Picture.GrowTo(Level.Rect.right - Window.left, Level.Rect.bottom - Window.top);
+    TContextOwner Cairo = Picture.NewContext();
+    cairo_translate(Cairo.get(), Level.Rect.left - Window.left, Level.Rect.top - Window.top);
+    TDCOwner DC(CreateCairoDC(Cairo.get()));
+    PaintPopupMenu(DC.get(), Level.Menu, Menus->Owner, Level.Layout, Level.Highlight);
     Menus = MenusOf(Wnd);
   }
-  cairo_destroy(Cairo);
-  cairo_surface_flush(Surface);
-  return Surface;
+  return Picture.Release();
 }
 
 void RenderWindowToPng(HWND Wnd, const String& FileName) {
